The design listing spells out the long column groups and the long row groups with two separate copies of the same code. A wording or layout change to one can easily miss the other. Give both a single source for this text, with the log output staying exactly as it is.

When a design is Latinized by columns and has more than one long column group, the listing writes a heading with the number of groups. It then writes one "Group" line per entry of p_.LongColumnGroupSizes, stopping at LATTIX_MAXG. The branch for rows does the same with ctx_.longRowGroupCount and ctx_.longRowGroupSizes. The two copies differ only in the word "column" or "row" in the heading and in where the count and sizes come from. The field widths, the " Replicates" suffix and the LATTIX_MAXG bound are all written twice, so they can drift apart.

I put the shared part in a local lambda, listLongGroups, defined just ahead of the two branches. It takes the word, the count and a pointer to the sizes. A private member function would need a declaration in the class header, and this text is needed only here, so a lambda is enough. The column sizes are a plain array in the record and the row sizes are a std::array, so a const int* accepts both, with data() called on the latter.

One difference between the branches has to survive: the row branch writes an empty line after its groups and the column branch does not. I leave that write in the row branch instead of giving the lambda a flag for it. The test for more than one group also stays at each call, because in the row branch it guards the empty line too.

With two long column groups of sizes 2 and 3, the present code writes "Number of long column groups = 2", then "Group   1     2 Replicates" and "Group   2     3 Replicates". The lambda builds the same three lines from "column", 2 and the sizes. With a row group count of 1, neither version writes a heading, a group line or the empty line. A test should compare the listing text for a design with long groups in both directions, including the empty line that follows only the row groups.

@@ -203,17 +203,21 @@
         write("      Number of replicates    = " + integer(p_.Replicates, 5) + "\n");
     else
         write("      Number of replications  = " + integer(p_.Replications, 5) + "\n");
+    // Long column groups and long row groups are listed alike; direction is the word that tells
+    // them apart in the heading.
+    auto listLongGroups = [&](const std::string& direction, int groups, const int* sizes) {
+        write("Number of long " + direction + " groups = " + integer(groups) + "\n");
+        for (int g = 0; g < groups && g < LATTIX_MAXG; ++g)
+            write("Group " + integer(g + 1, 3) + "   " + integer(sizes[g], 3) + " Replicates\n");
+    };
     if (p_.Contiguous_by_columns == 1) {
         write(block ? "\nLatinized" : "\nLatinized by columns");
         if (p_.NumberOfContiguousColumns < 2)
             write("\n");
         else
             write(" (t-latinized  columns=" + integer(p_.NumberOfContiguousColumns) + ")\n");
-        if (p_.NumberOfLongColumnGroups > 1) {
-            write("Number of long column groups = " + integer(p_.NumberOfLongColumnGroups) + "\n");
-            for (int g = 0; g < p_.NumberOfLongColumnGroups && g < LATTIX_MAXG; ++g)
-                write("Group " + integer(g + 1, 3) + "   " + integer(p_.LongColumnGroupSizes[g], 3) + " Replicates\n");
-        }
+        if (p_.NumberOfLongColumnGroups > 1)
+            listLongGroups("column", p_.NumberOfLongColumnGroups, p_.LongColumnGroupSizes);
     }
     if (p_.Contiguous_by_rows == 1) {
         write("\nLatinized by rows");
@@ -222,9 +226,7 @@
         else
             write(" (t-latinized  rows=" + integer(p_.NumberOfContiguousRows) + ")\n");
         if (ctx_.longRowGroupCount > 1) {
-            write("Number of long row groups = " + integer(ctx_.longRowGroupCount) + "\n");
-            for (int g = 0; g < ctx_.longRowGroupCount && g < LATTIX_MAXG; ++g)
-                write("Group " + integer(g + 1, 3) + "   " + integer(ctx_.longRowGroupSizes[g], 3) + " Replicates\n");
+            listLongGroups("row", ctx_.longRowGroupCount, ctx_.longRowGroupSizes.data());
             write("\n");
         }
     }
